A radio button's caption gets right-to-left reading only when the control is right-aligned and the button is idle. Focused, checked or hovered captions lose it, and BiDiMode values that ask for reading without alignment are ignored. Captions should follow the requested reading direction in every state.

The painter draws the caption in one of two ways. An idle button gets a single DrawText call, which adds DT_RTLREADING when UseRightToLeftAlignment() is true. A focused, checked or hovered button gets two passes, TextRectCondens with DT_HIDEPREFIX and TextRect with DT_PREFIXONLY, and neither carries a reading flag. A caption that mixes Hebrew with digits or punctuation can therefore change its order as the mouse enters the button. The idle call also tests alignment where it should test reading. TControl has a separate UseRightToLeftReading(), and TBiDiMode has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names ask for the reading without the mirrored layout.

I want one decision about the reading direction, made once per paint and used by all three text calls. A small helper beside RightLayout suits this, since the question concerns only the control. It keeps the alignment test as well as the reading test: UseRightToLeftAlignment() is virtual, so a control that forces the alignment keeps the flag it gets today. DrawTextBiDiModeFlags looks like a shortcut, but it also turns the alignment flags, and I want to leave DT_LEFT and the caption box alone.

Take a checked button with bdRightToLeft under a middle-eastern locale. Today its passes use 0x100000 and 0x200000; with the reading flag they use 0x120000 and 0x220000. An idle button with bdRightToLeftReadingOnly gets 0x44 today and should get 0x20044. An idle button with bdRightToLeft already gets 0x20044 and keeps it, and a bdLeftToRight button gets no new flag in any state. Both emphasised passes must take the flag together, or the accelerator underline could land under the wrong character.

Whether TextRectCondens honours DT_RTLREADING still has to be checked; it takes DrawText flags already, so it probably hands them on. A test should set the middle-eastern locale, paint a mixed-direction caption idle and checked, and compare the character order, once with bdRightToLeft and once with bdRightToLeftReadingOnly. It should also confirm that a left-to-right caption paints as before.

@@ -20,6 +20,12 @@
 namespace {
 bool RightLayout(TWinControl* AButton) { return AButton->UseRightToLeftAlignment(); }
 
+// The DrawText flag of a caption that reads right to left. The layout may still be left to right:
+// BiDiMode can ask for the reading without the alignment.
+Cardinal CaptionReadingFlag(TWinControl* AButton) {
+    return RightLayout(AButton) || AButton->UseRightToLeftReading() ? DT_RTLREADING : 0;
+}
+
 void PaintRadioButton(TQCLCustRadioButtonStyleHook* AHook, TCanvas* canvas) {
     if (!QCLCustomStyleActive()) return;
     TCustomStyleServices* s = StyleServices();
@@ -34,16 +40,18 @@
     canvas->Brush()->SetStyle(bsClear);
     auto* radio = dynamic_cast<TRadioButton*>(c);
     const bool checked = radio && radio->Checked();
+    // Shared by all the passes below, so that the text keeps its order when the button's state changes
+    // and the underline stays under its character.
+    const Cardinal reading = CaptionReadingFlag(c);
     if (c->Focused() || checked || AHook->MouseInControl) {
         // The first pass draws the text without its accelerator mark, the second adds only the
         // underline, on a copy of the box.
-        CFxCanvas::TextRectCondens(canvas, caption, c->Caption(), DT_LEFT | DT_HIDEPREFIX);
+        CFxCanvas::TextRectCondens(canvas, caption, c->Caption(), DT_LEFT | DT_HIDEPREFIX | reading);
         TRect underline = caption;
-        canvas->TextRect(underline, c->Caption(), DT_LEFT | DT_PREFIXONLY);
+        canvas->TextRect(underline, c->Caption(), DT_LEFT | DT_PREFIXONLY | reading);
     } else {
         TRect r = caption;
-        DrawText(canvas->Handle(), c->Caption(), r,
-                 DT_LEFT | DT_VCENTER | DT_EXPANDTABS | (c->UseRightToLeftAlignment() ? DT_RTLREADING : 0));
+        DrawText(canvas->Handle(), c->Caption(), r, DT_LEFT | DT_VCENTER | DT_EXPANDTABS | reading);
     }
     if (c->Focused()) {
         TRect f = caption;
